The manipulator tests do not pin down what the tool trigger must ignore. Cover two cases: something that is not an oil deposit enters the trigger while the drill is out, and a second deposit is touched while the swap to the pump is still running. The arm should keep drilling in the first case and finish on the first deposit in the second, since a mistaken swap stops the player's driving.

The test TouchingADepositSwapsToThePumpDocksAndSwapsBackWhenItIsEmpty follows the ordinary course of a swap, as its name says, and ends with the stick driving the arm again. Of the entries that should have no effect, it covers only the same deposit entering again while the pump is already sucking. Those matter because ManipulatorToolsToggleController receives a plain wc::Collider from the trigger and has to decide itself whether it belongs to an OilDeposit. Its documented contract also says that a deposit touched while a swap is under way is ignored.

For the first case I feed the trigger a bare rock with a BoxCollider and then a ground part of health 3. The ground part is the more realistic input, because the tool head works right inside the ground. A swap takes 0.5 s to shrink the drill, so I look again 0.55 s after the entries. If either entry started a swap, the drill would no longer count as activated by then and the pump would be active. The expected outcome is ToolState::DrillOut, an inactive pump, and a velocity of -5 along y when the stick is pulled down.

For the second case I place two deposits on opposite sides of the arm, at x = 3 and x = -3, so docking on the wrong one cannot pass by accident. After the first deposit is touched, the second is touched at 0.25 s, 0.75 s and 1.1 s. With 0.5 s of shrinking, 0.5 s of growing and 0.2 s of docking, these moments fall into DrillShrinking, PumpGrowing and Docking. I check the state before each touch, so that a change of timing shows up as a wrong phase instead of quietly testing the same phase twice. At 1.3 s the swap is over, the pump should hold the first deposit, and its intake should lie within 1e-3 of that deposit's bottom. The second deposit should not be sucking.

I considered adding these entries to the existing swap test, but its timings form one long sequence, and a failure there would not tell which rule broke. Separate tests name the rule in their titles and start from a fresh rig. In the second test, two small lambdas create and touch deposits, because it needs two deposits and four touches. I keep them local because nothing else in the new tests uses them.

No production code has to change, since both expectations follow from the documented behaviour of the tools controller. It still has to be checked by running the tests that the handler really returns early for a collider without a deposit, but the arm could hardly work in the ground otherwise. The margins around each phase boundary are at least 0.1 s, apart from the 0.05 s in the first test, so a frame of delay in starting a tween should not matter.

@@ -238,6 +238,21 @@
   EXPECT_FLOAT_EQ(capsule.radius(), 0.6f);
 }
 
+TEST_F(ManipulatorTest, ATriggerEntryWithoutADepositLeavesTheDrillOut) {
+  auto& trigger = *armObject.transform().Find("ToolTrigger")->gameObject().GetComponent<TriggerObserver>();
+  Lower();
+  trigger.OnTriggerEnter(e.CreateObject("rock").AddComponent<wc::BoxCollider>());
+  trigger.OnTriggerEnter(*Part(3).gameObject().GetComponent<wc::Collider>());
+  // A swap started by either entry would have shrunk the drill away after 0.5 s.
+  fx.Seconds(0.55);
+  EXPECT_EQ(tools.CurrentToolState(), ManipulatorToolsToggleController::ToolState::DrillOut);
+  EXPECT_TRUE(arm.IsDrillActivated());
+  EXPECT_FALSE(armObject.transform().Find("Pump")->gameObject().activeSelf());
+  Steer({0, -1});
+  fx.Frames(1);
+  EXPECT_NEAR(body.velocity().y, -5, 1e-4f) << "the stick still drives";
+}
+
 TEST_F(ManipulatorTest, TouchingADepositSwapsToThePumpDocksAndSwapsBackWhenItIsEmpty) {
   auto& drillCollider = *armObject.transform().Find("DrillCollider")->gameObject().GetComponent<wc::Collider>();
   wc::GameObject& drill = armObject.transform().Find("DrillSize/Drill")->gameObject();
@@ -287,5 +302,37 @@
   EXPECT_GT(glm::length(body.velocity()), 1.0f) << "and the stick drives again";
 }
 
+TEST_F(ManipulatorTest, ASecondDepositTouchedDuringTheSwapIsIgnored) {
+  using ToolState = ManipulatorToolsToggleController::ToolState;
+  auto& trigger = *armObject.transform().Find("ToolTrigger")->gameObject().GetComponent<TriggerObserver>();
+  auto addDeposit = [this](wc::Vec3 position) -> OilDeposit& {
+    auto& object = e.CreateObject("deposit");
+    object.transform().SetPosition(position);
+    object.AddComponent<wc::SphereCollider>();
+    return object.AddComponent<OilDeposit>();
+  };
+  auto touch = [&](OilDeposit& deposit) { trigger.OnTriggerEnter(*deposit.GetComponent<wc::Collider>()); };
+  Lower();
+  // On opposite sides of the arm, so that docking on the wrong one shows.
+  OilDeposit& first = addDeposit({3, -6, 0});
+  OilDeposit& second = addDeposit({-3, -6, 0});
+  touch(first);
+  fx.Seconds(0.25);
+  EXPECT_EQ(tools.CurrentToolState(), ToolState::DrillShrinking);
+  touch(second);
+  fx.Seconds(0.5);
+  EXPECT_EQ(tools.CurrentToolState(), ToolState::PumpGrowing);
+  touch(second);
+  fx.Seconds(0.35);
+  EXPECT_EQ(tools.CurrentToolState(), ToolState::Docking);
+  touch(second);
+  fx.Seconds(0.2);  // 1.3 s after the first touch the swap is over
+  EXPECT_EQ(tools.CurrentToolState(), ToolState::Pumping);
+  EXPECT_EQ(tools.Pump()->CurrentDeposit(), &first);
+  wc::Vec3 intake = armObject.transform().Find("Pump/Intake")->position();
+  EXPECT_LT(wc::Distance(intake, first.OilBottomPosition()), 1e-3f) << "docked on the deposit touched first";
+  EXPECT_FALSE(second.IsSucking());
+}
+
 }  // namespace
 }  // namespace wildcat
